The emitter render tests check quad corners, sizes and colours only on particles in the frame in which they are born. A quad that ignored its particle's life fraction or its rotation, or that belonged to a dead particle, could go unnoticed. Please add tests for particles that have lived for a while: size and colour over life, rotation in the plane the quad faces, stretched quads that follow the velocity, and what is drawn after some or all particles have died. The existing facing tests should also check all four corners of the quad.

The tests that look at quads all follow the same sequence: set some properties, call Emit, call Render and read the vertices. Between the birth of a particle and the drawn frame no time passes. That makes the expected corners easy to work out, but it also means that everything about a quad that depends on the particle's age is never exercised with an interesting value.

The documentation of ParticleQuads::Build says what should depend on age. The size is minSize plus the size range times the size control at the particle's life fraction, the colour is read at the same fraction, and the quad is turned by the particle's angle. The present facing test uses a constant control of 0.5 and a constant colour, so it would give the same result if the tracks were read at the wrong time. I want at least one test in which the time matters.

Take a particle whose life is exactly 2 seconds, with a size control running from 0 to 1 and the default sizes of 0.2 and 1. After half a second its life fraction is 0.25, so s is 0.2 + 0.8 × 0.25 = 0.4 and the quad is 0.8 wide. Under the present constant control of 0.5, s is 0.6 at any age, and a wrong fraction cannot be seen in it. With the running control, a fraction taken from somewhere else gives a different width and the test fails.

To make this more than a check of one shared clock, I give the particles different lives. A life of 4 with a variance of 2 leaves twenty particles at different fractions after the same half second. Each quad is then compared with its own particle's minSize, maxSize and lifeFraction. The expected colour comes from calling GetValue on the very track that was set, so the test does not restate how two colours are blended.

I need a way to let time pass without emitting more, and a small Age helper that calls Update does that, because Emit leaves the rate at 0. I also add HoldStill, which sets the velocity cone, the gravity and the maximum rotation to 0. The present test of a particle at rest already uses the first two settings, so I know they are enough to keep a newborn particle still. With wind left at its default the particle should probably stay there too, but the tests read the position from the particle and do not assume it.

Several tests compare corners by hand, and they do it to different degrees. The camera-facing test checks four corners, while the particle at rest in the motion test checks only corners 0 and 3. The horizontal test checks the edges and their lengths but never where the quad is: a quad of the right shape standing a metre beside its particle would pass. One ExpectQuad helper, given a centre and the two half edges, removes the repetition and closes both gaps.

ExpectQuad calls Near with its default tolerance, just as the lines it replaces do, so no comparison becomes looser. For the face-down quad the half edges are (0.2, 0, 0) and (0, −0.2, 0). Centre minus right minus up then gives an offset of (−0.2, 0.2, 0) for corner 0, which is the first entry of the present expected array, and the other three corners match in the same way. The exact comparison between the two camera poses stays as it is.

Rotation needs more care, because I do not want the test to depend on the sign of a turn or on the unit in which a particle stores its angle. What the emitter's header does promise is that the rotation maximum is in degrees per second. So I compare a quad's sideways edge with the same edge at birth and work only with the cosine between the two.

With a maximum of 80 degrees per second, half a second turns a quad by at most 40 degrees, so the cosine may not fall below cos 40°, about 0.766. After a second equal step the angle from the start must have doubled, and cos 2a = 2 cos² a − 1 states that without knowing the direction. For a particle turned by 30 degrees after the first step, the cosines are about 0.866 and then 0.5. A quad that never turned would pass both relations with a cosine of 1, so I also count the quads that have clearly turned and require more than ten of twenty.

The same test checks that the turned quad is still a square of side 1.2 around its particle, and that both its edges stay perpendicular to the normal it had at birth. I run it for the camera-facing, face-down and upright types. Build receives no facing mode other than alongMotion, so the angle should apply to these three alike. Working relative to the starting quad lets one loop cover them without three sets of expected axes.

Motion-stretched quads are the exception, since they lie along the velocity instead of being turned by the angle. The present test covers one particle flying straight up at birth. I add ten particles with a sideways spread and a large rotation maximum, and look at them after each of three quarter-second steps. With a size control of 0.5, the edge from corner 0 to corner 1 must be 2.4 long in the direction of the particle's current velocity. If the spin leaked into these quads, that edge would point elsewhere.

The last part is death. A particle that ends must take its quad with it, and the remaining quads must still sit around the remaining particles in list order. I let a hundred particles with varied lives age in quarter-second steps until the first of them have gone. No life exceeds 6 seconds, so 24 steps are a safe bound. Stopping at the first loss, rather than at a fixed time, means the test does not rely on how the variance is distributed, only on the lives not all ending in the same step.

The case in which all particles are gone fits into the status line test, which already ends with three particles on screen. After another 1.5 seconds, which is longer than the default life, nothing but the text should be queued and the text should say 0. The buffers should still have room for 64 particles, because ParticleQuads only ever grows. This differs from the start of that test, where no buffer has been made yet.

What these tests should pin down is behaviour that the emitter's and the quads' headers already describe, so the program itself stays as it is. I keep the tolerances of the new edge and cosine checks at 1e-4, which leaves room for rounding in the trigonometry but is far below any of the effects being tested. The comment at the top of the test file has to change as well, because it describes the usual sequence of a test and how expected corners are obtained.

@@ -1,8 +1,9 @@
 /*
  * Runs an emitter into a small scene and reads back what it queues: the particle quads, their
- * indices and the status line. A test sets properties, makes particles with Emit, queues a frame
- * with Render, then copies the vertices out with Quads or the text with TextLines. Expected
- * corners are worked out from the particle's position and the camera's axes. Draws returns
+ * indices and the status line. A test sets properties, makes particles with Emit, lets them live
+ * on with Age where their life matters, queues a frame with Render, then copies the vertices out
+ * with Quads or the text with TextLines. ExpectQuad compares a quad with corners worked out from
+ * the particle's position and the axes the quad should lie along. Draws returns
  * pointers into the scene's queue, so they have to be used before the next Render or EndFrame. The
  * particles' random values come from the facade's generator, seeded in the constructor.
  */
@@ -32,6 +33,7 @@
 using Flarion::Render3D;
 using Flarion::VertexPCT2;
 using RailixTest::Constant;
+using RailixTest::Track;
 using TestSupport::Near;
 
 // The draw-splitting test expects 10,000 particles as 4096 + 4096 + 1808 quads. A full draw has
@@ -62,6 +64,17 @@
         emitter->Update(1.0f);
         ASSERT_TRUE(Set("Rate", Constant(0.0f)));
         ASSERT_EQ(emitter->GetParticleCount(), n);
+    }
+
+    // Lets the live particles live on. Emit leaves the rate at 0, so no new ones are born.
+    void Age(float seconds) { emitter->Update(seconds); }
+
+    // Particles made after this neither move nor turn.
+    void HoldStill()
+    {
+        ASSERT_TRUE(Set("Velocity cone", Constant(Vector3{0, 0, 0})));
+        ASSERT_TRUE(Set("Gravity", Constant(0.0f)));
+        ASSERT_TRUE(Set("Particle rotation max", Constant(0.0f)));
     }
 
     // Queues the emitter's frame; the queues are read before they are
@@ -138,6 +151,20 @@
         return u;
     }
 
+    // Checks the corners of quad `index`: bottom left, top left, bottom right, top right. `right`
+    // and `up` reach from the centre to the middle of the right and the top edge.
+    static void ExpectQuad(const std::vector<VertexPCT2>& v, int index, const Vector3& centre,
+                           const Vector3& right, const Vector3& up)
+    {
+        const Vector3 corners[4] = {centre - right - up, centre - right + up, centre + right - up,
+                                    centre + right + up};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(Near(v[4 * index + i].position, corners[i]))
+                << "quad " << index << ", corner " << i;
+        }
+    }
+
     // Declared before the scene, whose constructor takes its address: members are built in this
     // order and destroyed in reverse, so the window is there for the scene's whole life.
     Gfx::Window window;
@@ -159,6 +186,13 @@
     Emit(3);
     Render();
     EXPECT_EQ(TextLines(), std::vector<std::string>{"Steam Particles: 3"});
+
+    // Past their life of 1 s the line stands alone again; the buffers keep their room.
+    Age(1.5f);
+    Render();
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(TextLines(), std::vector<std::string>{"Steam Particles: 0"});
+    EXPECT_EQ(emitter->GetQuads().GetRoom(), 64);
 }
 
 TEST_F(EmitterRenderTest, TheStatusLineTellsWhenALimitStoppedEmission)
@@ -232,10 +266,7 @@
     // from the centre.
     const Vector3 r = CameraRight() * 0.6f;
     const Vector3 u = CameraUp() * 0.6f;
-    EXPECT_TRUE(Near(v[0].position, c - r - u));
-    EXPECT_TRUE(Near(v[1].position, c - r + u));
-    EXPECT_TRUE(Near(v[2].position, c + r - u));
-    EXPECT_TRUE(Near(v[3].position, c + r + u));
+    ExpectQuad(v, 0, c, r, u);
     EXPECT_NEAR(Length(v[2].position - v[0].position), 1.2f, 1e-5f);
     EXPECT_NEAR(Length(v[1].position - v[0].position), 1.2f, 1e-5f);
     for (const VertexPCT2& corner : v)
@@ -258,6 +289,60 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(Length(v[2].position - v[0].position), 0.4f, 1e-5f);
     EXPECT_EQ(v[0].colour, Colour(0xFFFFFFFFu));
+}
+
+// The particles have different lives, so after the same time each is at its own place on the
+// tracks: with a life of 2 s, half a second is a quarter of it and s = 0.2 + 0.8 × 0.25 = 0.4.
+TEST_F(EmitterRenderTest, SizeAndColourFollowEachParticlesOwnLife)
+{
+    const KeyFrame<Colour> fade = Track(Colour(0xFFFF0000u), Colour(0x000000FFu));
+    HoldStill();
+    ASSERT_TRUE(Set("Particle life", Constant(4.0f)));
+    ASSERT_TRUE(Set("Particle life variance", Constant(2.0f)));
+    ASSERT_TRUE(Set("Particle size control", Track(0.0f, 1.0f)));
+    ASSERT_TRUE(Set("Particle colour", fade));
+    Emit(20);
+    Age(0.5f);
+    Render();
+    const std::vector<VertexPCT2> v = Quads();
+    ASSERT_EQ(v.size(), 80u);
+    EXPECT_NE(emitter->GetParticles()[0].lifeFraction, emitter->GetParticles()[1].lifeFraction);
+    for (int i = 0; i < 20; ++i)
+    {
+        const Particle& p = emitter->GetParticles()[i];
+        // The control runs from 0 to 1, so its value is the life fraction itself.
+        const float s = p.minSize + (p.maxSize - p.minSize) * p.lifeFraction;
+        ExpectQuad(v, i, p.position, CameraRight() * s, CameraUp() * s);
+        Colour colour;
+        ASSERT_TRUE(fade.GetValue(p.lifeFraction, colour));
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(v[4 * i + corner].colour, colour) << i;
+    }
+}
+
+TEST_F(EmitterRenderTest, OnlyTheParticlesStillAliveAreDrawn)
+{
+    HoldStill();
+    ASSERT_TRUE(Set("Particle life", Constant(4.0f)));
+    ASSERT_TRUE(Set("Particle life variance", Constant(2.0f)));
+    ASSERT_TRUE(Set("Emitter size", Constant(Vector3{4, 4, 4})));
+    Emit(100);
+    // Stops at the first deaths; no life is longer than 4 + 2 = 6 s, which is 24 steps.
+    for (int step = 0; step < 24 && emitter->GetParticleCount() == 100; ++step)
+        Age(0.25f);
+    const int alive = emitter->GetParticleCount();
+    ASSERT_GT(alive, 0);
+    ASSERT_LT(alive, 100);
+    Render();
+    const std::vector<VertexPCT2> v = Quads();
+    ASSERT_EQ(v.size(), static_cast<size_t>(4 * alive));
+    for (int i = 0; i < alive; ++i)
+    {
+        const Vector3 centre = (v[4 * i].position + v[4 * i + 3].position) * 0.5f;
+        EXPECT_TRUE(Near(centre, emitter->GetParticles()[i].position, 1e-4f)) << i;
+    }
+    EXPECT_EQ(TextLines(),
+              std::vector<std::string>{"Emitter Particles: " + std::to_string(alive)});
 }
 
 TEST_F(EmitterRenderTest, MirroredParticlesShowTheirTextureUpsideDown)
@@ -305,14 +390,13 @@
     ASSERT_EQ(second.size(), 4u);
     const Vector3 c = emitter->GetParticles()[0].position;
     // Size 0.2 at birth: corners 0.2 along x and y, in the particle's plane.
-    const Vector3 expected[4] = {c + Vector3{-0.2f, 0.2f, 0}, c + Vector3{-0.2f, -0.2f, 0},
-                                 c + Vector3{0.2f, 0.2f, 0}, c + Vector3{0.2f, -0.2f, 0}};
+    // The image's up points along −y.
+    ExpectQuad(first, 0, c, {0.2f, 0, 0}, {0, -0.2f, 0});
     for (int i = 0; i < 4; ++i)
     {
         // Compared exactly and not with a tolerance: the camera has no part in these corners, so
         // not even rounding may differ.
         EXPECT_EQ(first[i].position, second[i].position) << i;
-        EXPECT_TRUE(Near(first[i].position, expected[i])) << i;
     }
 }
 
@@ -347,6 +431,8 @@
         EXPECT_TRUE(Near(up, {0, 0, 0.4f})) << "upright";
         EXPECT_NEAR(side.z, 0.0f, 1e-6f);
         EXPECT_NEAR(Length(side), 0.4f, 1e-5f);
+        // The edges give the shape; this places it around the particle.
+        ExpectQuad(v, 0, emitter->GetParticles()[0].position, side * 0.5f, up * 0.5f);
         Vector3 right;
         scene.camera.GetRight(right);
         // Only the horizontal part of the camera's right counts, as the quad's side edge has no
@@ -369,7 +455,7 @@
     const Vector3 c = emitter->GetParticles()[0].position;
     EXPECT_TRUE(Near(v[1].position - v[0].position, {0, 0, 2.4f}));
     EXPECT_NEAR(Length(v[2].position - v[0].position), 2.4f, 1e-5f);
-    EXPECT_TRUE(Near((v[0].position + v[3].position) * 0.5f, c));
+    ExpectQuad(v, 0, c, (v[2].position - v[0].position) * 0.5f, {0, 0, 1.2f});
 
     // A particle at rest is drawn as if it faced the camera.
     emitter->Reset();
@@ -384,8 +470,94 @@
     const Vector3 r = CameraRight() * 0.6f;
     const Vector3 u = CameraUp() * 0.6f;
     const Vector3 at = emitter->GetParticles()[0].position;
-    EXPECT_TRUE(Near(v[0].position, at - r - u));
-    EXPECT_TRUE(Near(v[3].position, at + r + u));
+    ExpectQuad(v, 0, at, r, u);
+}
+
+// Each quad is compared with itself at birth, so neither the direction of a turn nor the unit of
+// the particle's angle matters.
+TEST_F(EmitterRenderTest, TurningQuadsStayInTheirPlaneAndTurnAtASteadyRate)
+{
+    // At most 80 degrees a second for half a second.
+    const float mostTurned = std::cos(40.0f * 3.14159265f / 180.0f);
+    for (const uint32_t type : {uint32_t{ParticleFaceCamera}, uint32_t{ParticleFaceDown},
+                                uint32_t{ParticleFaceHorizontal}})
+    {
+        SCOPED_TRACE(type);
+        emitter = std::make_unique<Emitter>("Emitter");
+        HoldStill();
+        ASSERT_TRUE(Set("Particle Type", type));
+        ASSERT_TRUE(Set("Particle life", Constant(10.0f)));
+        ASSERT_TRUE(Set("Particle rotation max", Constant(80.0f)));
+        ASSERT_TRUE(Set("Particle size control", Constant(0.5f)));
+        Emit(20);
+        std::vector<VertexPCT2> frames[3];
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            if (frame > 0)
+                Age(0.5f);
+            Render();
+            frames[frame] = Quads();
+            ASSERT_EQ(frames[frame].size(), 80u);
+        }
+        int turned = 0;
+        for (int i = 0; i < 20; ++i)
+        {
+            SCOPED_TRACE(i);
+            const VertexPCT2* start = &frames[0][4 * i];
+            const VertexPCT2* half = &frames[1][4 * i];
+            const VertexPCT2* whole = &frames[2][4 * i];
+            const Vector3 startSide = start[2].position - start[0].position;
+            const Vector3 normal = Cross(startSide, start[1].position - start[0].position);
+            const Vector3 side = half[2].position - half[0].position;
+            const Vector3 up = half[1].position - half[0].position;
+            // Still a square of 2 × 0.6 around the particle, in the plane it was born in.
+            EXPECT_NEAR(Length(side), 1.2f, 1e-4f);
+            EXPECT_NEAR(Length(up), 1.2f, 1e-4f);
+            EXPECT_NEAR(Dot(side, up), 0.0f, 1e-4f);
+            EXPECT_NEAR(Dot(side, normal), 0.0f, 1e-4f);
+            EXPECT_NEAR(Dot(up, normal), 0.0f, 1e-4f);
+            ExpectQuad(frames[1], i, emitter->GetParticles()[i].position, side * 0.5f, up * 0.5f);
+            // Twice the time is twice the angle: cos 2a = 2 cos² a − 1.
+            const float cosHalf = Dot(startSide, side) / 1.44f;
+            const float cosWhole =
+                Dot(startSide, whole[2].position - whole[0].position) / 1.44f;
+            EXPECT_GE(cosHalf, mostTurned - 1e-4f);
+            EXPECT_NEAR(cosWhole, 2 * cosHalf * cosHalf - 1, 1e-4f);
+            turned += cosHalf < 0.999f ? 1 : 0;
+        }
+        // Quads that never turned would meet every check above.
+        EXPECT_GT(turned, 10);
+    }
+}
+
+TEST_F(EmitterRenderTest, StretchedQuadsLieAlongTheVelocityAndDoNotTurn)
+{
+    ASSERT_TRUE(Set("Particle Type", uint32_t{ParticleFaceMotion}));
+    ASSERT_TRUE(Set("Particle life", Constant(10.0f)));
+    ASSERT_TRUE(Set("Velocity cone", Constant(Vector3{2, 2, 3})));
+    ASSERT_TRUE(Set("Particle rotation max", Constant(180.0f)));
+    ASSERT_TRUE(Set("Particle size control", Constant(0.5f)));
+    Emit(10);
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        Age(0.25f);
+        Render();
+        const std::vector<VertexPCT2> v = Quads();
+        ASSERT_EQ(v.size(), 40u);
+        for (int i = 0; i < 10; ++i)
+        {
+            // The velocity is the one after this step, whatever gravity has made of it.
+            const Particle& p = emitter->GetParticles()[i];
+            const VertexPCT2* quad = &v[4 * i];
+            EXPECT_TRUE(Near(quad[1].position - quad[0].position, Normalise(p.velocity) * 2.4f,
+                             1e-4f))
+                << i;
+            EXPECT_NEAR(Length(quad[2].position - quad[0].position), 2.4f, 1e-4f) << i;
+            EXPECT_TRUE(Near((quad[0].position + quad[3].position) * 0.5f, p.position, 1e-4f))
+                << i;
+        }
+    }
 }
 
 TEST_F(EmitterRenderTest, BuffersGrowInStepsOfAtLeastSixtyFourParticles)
